When the mirror follows the page's child list or attribute list, one difference near the start disturbs almost everything after it. If the page dropped the first child of a long list, each remaining child is taken out and put back. One attribute out of order makes its neighbours go too, and some are written twice. Each change fires mutation events, so listeners do needless work. The mirror should end in the same state as today, but leave nodes and attributes that already stand in the page's relative order alone wherever possible. Children the page dropped may leave first.

reconcileChildren walks the page's ids with an index into the mirror's children. Whenever parent.childAt(index) is not the wanted child, it inserts the wanted child at that index. Only after the walk does it remove whatever is left beyond index. The final list is right, but the number of moves depends on where the first difference stands, not on how much really differs.

Take children 10, 11, 12, 13, 14 in the mirror and 11, 12, 13, 14 in the page. At index 0 the mirror has 10, so 11 is inserted before it. At index 1 the mirror has 10 again, so 12 is inserted before it, and the same happens for 13 and 14. That is four moves, and then 10 is removed by the closing loop. The one change that was needed is that last removal.

This matters because a move in the mirror is not cheap. DOMNode fires the legacy mutation events synchronously for every change, and the program's listeners react to them. A moved node probably also shifts the stored positions of its siblings, so a list of thousands with one stale child at the front costs far more than its single real difference deserves. Suspending the replay log does not help, since it only keeps the commands from being sent back to the page.

The first part of the cure is the order of work. Children that the page no longer has under this parent should go before anything is moved, so that they cannot push the rest out of step. In the example, 10 is removed first, the remaining four already stand in the page's order, and no move happens. The removed nodes still go into held, so another parent's list can take them later, as it can today.

Removing first does not cure a real reordering. With 10, 11, 12, 13 in the mirror and 11, 12, 13, 10 in the page, nothing is dropped, and the present walk moves 11, 12 and 13 in front of 10. Moving 10 alone is enough. The general answer is to keep the largest set of children whose current positions already rise in the page's order, and to move only the others. That is the longest increasing subsequence of the positions.

For this example the positions in the page's order are 1, 2, 3, 0. The longest rising choice is 1, 2, 3, so 11, 12 and 13 stay and only 10 is placed, after 13. I find it with a binary search over the best run ends, which takes n log n time. A simpler greedy choice, such as keeping every child whose position exceeds all earlier ones, does badly when a late child moved to the front: it keeps that one and moves all the others. A child that is not under this parent gets position -1 and can never be among those that stay.

The placing itself runs forward in the page's order. Each child that does not stay is inserted after the previous placed child, using that child's live nextSibling(), or before firstChild() when there is none. Children waiting for their own move may still stand in between for a while, but each of them is taken out when its turn comes. Going forward also means that listeners hear of the insertions in the order of the page's list. Using live siblings instead of stored indexes avoids recomputing positions after each move.

Most calls will probably find a list that already matches, because the header describes the page's whole document state being followed after a refused edit, and most of its nodes will not differ. So I first pass over the children in place from the front, exactly as the present loop does, and return if that covers both lists. Only the rest pays for the set, the positions and the search. An id that the mirror does not know is skipped in both stages, as now.

Some details of the present behaviour have to survive. A refused insertion is still logged with the same text and skipped, and the next child is then placed after the last one that succeeded. The wanted nodes are resolved once, before any change, instead of one by one between the moves, so I hold them through DOMNodePtr. A listener that drops a node during an event then cannot leave a dangling pointer in the list.

The attributes have the same fault in a smaller form. followAttributeOrder compares position by position, and from the first mismatch on it removes and sets every attribute again. With id, class, title in the mirror and id, title, class in the page, it stops at index 1 and rewrites both title and class. Rewriting class alone gives the same order, since id and title already follow each other.

Children and attributes do not allow the same solution here. DOMElement offers no way to put an attribute at a chosen position: removing it and setting it again sends it to the end. So the attributes that stay must form a start of the page's list, and the best possible start is the longest one that appears in the element in that order, with other attributes allowed in between. One forward scan finds it, so the subsequence search is not needed here.

There is also a double write in resynchronize. Its loop sets every attribute that is missing or has another value, and the ordering step may then remove and set the same one again. With id, title in the mirror and id, class, title in the page, class is set, then removed and set again, and title is removed and set: five changes. If the ordering step also brings over the values, class is set once and title is removed and set, which makes three. An attribute that stays but has another value is changed in place.

That leaves the loop in resynchronize with only the set of wanted names to collect, which the removal of surplus attributes still needs before the ordering step runs. Both places split a page entry into name, value, namespace and local name with the same expression, so I read it through one small helper. A difference in prefix alone still counts as out of place, because the comparison is still on the qualified name and the namespace, and such an attribute is still removed and written with the page's name.

A test should compare final states and count events. For children it should cover a dropped first child, a first child moved last, a last child moved first, a child arriving from another parent and a list that matches already, which should fire nothing. For attributes it should cover the two examples above and a changed value in an unchanged order. What listeners will notice is fewer events, and that removals under a parent now come before its insertions. I still have to check that no listener relies on the old sequence, though the header promises none.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using WebBridgePrivate::idOf;
 
 namespace {
@@ -25,6 +28,53 @@
         return nullptr;
     DOMNode *node = document.nodeForId(idOf(id));
     return node && node->parentNode() == &parent ? node : nullptr;
+}
+
+// Which entries can stay where they are when the list is put in order: the
+// longest choice of entries whose positions rise (others may stand between
+// them). An entry at a negative position never stays.
+QList<bool> stayingInOrder(const QList<int> &positions)
+{
+    // ends: for each length, the entry with the lowest position that ends a
+    // rising choice of that length; before: the entry ahead of each in its choice.
+    QList<int> ends;
+    QList<int> before(positions.size(), -1);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        if (position < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), position, [&positions](int entry, int limit) {
+            return positions.at(entry) < limit;
+        });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QList<bool> staying(positions.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        staying[i] = true;
+    return staying;
+}
+
+// An attribute as the page lists it: [name, value, namespace].
+struct PageAttribute
+{
+    QString name;
+    QString value;
+    QString ns;
+    QString local;
+};
+
+PageAttribute pageAttribute(const QJsonValue &entry)
+{
+    const QJsonArray fields = entry.toArray();
+    const QString name = fields.at(0).toString();
+    const QString ns = fields.at(2).toString();
+    const QString local = name.contains(QLatin1Char(':')) && !ns.isEmpty() ? name.section(QLatin1Char(':'), 1) : name;
+    return {name, fields.at(1).toString(), ns, local};
 }
 
 } // namespace
@@ -141,45 +191,87 @@
 void WebBridge::reconcileChildren(DOMDocument &document, DOMNode &parent, const QJsonArray &childIds,
                                   QList<DOMNodePtr> &held)
 {
+    // The children in place from the first on are passed over; mostly that is
+    // all of them.
     int index = 0;
-    for (const QJsonValue &id : childIds) {
-        DOMNode *child = document.nodeForId(idOf(id));
+    qsizetype next = 0;
+    for (; next < childIds.size(); ++next) {
+        const DOMNode *child = document.nodeForId(idOf(childIds.at(next)));
         if (!child)
             continue;
-        if (parent.childAt(index) != child) {
+        if (parent.childAt(index) != child)
+            break;
+        ++index;
+    }
+    if (next == childIds.size() && index == parent.childCount())
+        return;
+
+    // The rest of the page's list, kept alive whatever the listeners of the
+    // changes below let go.
+    QList<DOMNodePtr> wanted;
+    QSet<const DOMNode *> wantedNodes;
+    for (; next < childIds.size(); ++next) {
+        if (DOMNode *child = document.nodeForId(idOf(childIds.at(next)))) {
+            wanted.append(child->shared_from_this());
+            wantedNodes.insert(child);
+        }
+    }
+
+    // What the page has no longer here goes first, so that it puts none of
+    // the others out of place.
+    for (int i = parent.childCount() - 1; i >= index; --i) {
+        DOMNode *child = parent.childAt(i);
+        if (!child || wantedNodes.contains(child))
+            continue;
+        held.append(child->shared_from_this());
+        parent.removeChild(child);
+    }
+
+    // Every move fires events: as many children as possible stay, and the
+    // others go behind the one the page has before them.
+    QList<int> positions;
+    positions.reserve(wanted.size());
+    for (const DOMNodePtr &child : std::as_const(wanted))
+        positions.append(child->parentNode() == &parent ? child->indexInParent() : -1);
+    const QList<bool> staying = stayingInOrder(positions);
+    DOMNode *previous = parent.childAt(index - 1);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        DOMNode *child = wanted.at(i).get();
+        if (!staying.at(i)) {
             qCDebug(lcWeb) << "the mirror follows the page's children of" << parent.nodeId();
-            if (const Result<void> moved = parent.insertBefore(child, parent.childAt(index)); !moved) {
+            DOMNode *reference = previous ? previous->nextSibling() : parent.firstChild();
+            if (const Result<void> moved = parent.insertBefore(child, reference); !moved) {
                 qCWarning(lcWeb) << "a child could not be put in place:" << moved.error();
                 continue;
             }
         }
-        ++index;
-    }
-    while (parent.childCount() > index) {
-        held.append(parent.lastChild()->shared_from_this());
-        parent.removeChild(parent.lastChild());
+        previous = child;
     }
 }
 
 void WebBridge::followAttributeOrder(DOMElement &element, const QJsonArray &attributes)
 {
-    // From the first attribute out of place on, each goes to the end in the
-    // page's order (both sides added one in another order, #97).
-    int from = 0;
-    while (from < attributes.size() && from < element.attributeCount()) {
-        const QJsonArray attribute = attributes.at(from).toArray();
-        if (element.attributeAt(from)->name() != attribute.at(0).toString()
-            || element.attributeAt(from)->namespaceURI() != attribute.at(2).toString())
+    // An attribute can only be put at the end. So the longest start of the
+    // page's list that the element has in this order stays, whatever stands
+    // between, and takes the page's values in place.
+    qsizetype from = 0;
+    for (int position = 0; from < attributes.size(); ++from, ++position) {
+        const PageAttribute wanted = pageAttribute(attributes.at(from));
+        while (position < element.attributeCount()
+               && (element.attributeAt(position)->name() != wanted.name
+                   || element.attributeAt(position)->namespaceURI() != wanted.ns))
+            ++position;
+        if (position >= element.attributeCount())
             break;
-        ++from;
-    }
+        if (element.attributeAt(position)->value() != wanted.value)
+            element.setAttributeNS(wanted.ns, wanted.name, wanted.value);
+    }
+    // From there on each goes to the end in the page's order (it is new, or
+    // both sides added one in another order, #97).
     for (qsizetype i = from; i < attributes.size(); ++i) {
-        const QJsonArray attribute = attributes.at(i).toArray();
-        const QString name = attribute.at(0).toString();
-        const QString ns = attribute.at(2).toString();
-        const QString local = name.contains(QLatin1Char(':')) && !ns.isEmpty() ? name.section(QLatin1Char(':'), 1) : name;
-        element.removeAttributeNS(ns, local);
-        element.setAttributeNS(ns, name, attribute.at(1).toString());
+        const PageAttribute wanted = pageAttribute(attributes.at(i));
+        element.removeAttributeNS(wanted.ns, wanted.local);
+        element.setAttributeNS(wanted.ns, wanted.name, wanted.value);
     }
 }
 
@@ -231,19 +323,16 @@
         const QJsonArray attributes = record.value(QStringLiteral("attrs")).toArray();
         QSet<QString> wanted;
         for (const QJsonValue &entry : attributes) {
-            const QJsonArray attribute = entry.toArray();
-            const QString name = attribute.at(0).toString();
-            const QString ns = attribute.at(2).toString();
-            const QString local = name.contains(QLatin1Char(':')) && !ns.isEmpty() ? name.section(QLatin1Char(':'), 1) : name;
-            wanted.insert(ns + QLatin1Char('|') + local);
-            if (!element->hasAttributeNS(ns, local) || element->getAttributeNS(ns, local) != attribute.at(1).toString())
-                element->setAttributeNS(ns, name, attribute.at(1).toString());
+            const PageAttribute attribute = pageAttribute(entry);
+            wanted.insert(attribute.ns + QLatin1Char('|') + attribute.local);
         }
         for (int i = element->attributeCount() - 1; i >= 0; --i) {
             const DOMAttr *attribute = element->attributeAt(i);
             if (!wanted.contains(attribute->namespaceURI() + QLatin1Char('|') + attribute->localName()))
                 element->removeAttributeNS(attribute->namespaceURI(), attribute->localName());
         }
+        // Only attributes of the page are left: the missing ones, the values
+        // and the order follow in one go, each written once at most.
         followAttributeOrder(*element, attributes);
     }
     Q_EMIT mirrorChanged(&frame);
